The relay tests mostly aim their rules at bytes and frames that exist, and mostly let a reply separate the requests. Left untested are rules that reach past a frame's end, choose no bytes or name a frame that is never sent, and rules set while a frame is in progress. Also untested are frames ended by silence alone or by a completion function, and bytes queued behind a delayed one. The log of a byte with several faults is unchecked too. Please cover these cases, because a misaimed fault makes protocol tests misleading.

The relay exists to aim a fault at exact bytes, so the places where the aim can slip are the edges: the end of a frame, the start of the next one, and the moment the rules are replaced. The last case in the present table chooses byte 0 with a count of 1 out of the request 01 02. That choice lies well inside the frame, so it says nothing about a rule that runs over the end.

Consider a Corrupt rule with from 2, count 1 and mask 0xFF on replies. For the reply A1 A2 there is no byte with index 2, so both bytes must come through unchanged. For the next reply, B1 B2 B3, the third byte becomes 4C. Sending the short reply first matters, because a relay that carried the index over from one frame to the next would damage B1 instead. The existing neighbour, which turns 01 02 into 81 81 02, could not show that mistake.

The second table case drops nine bytes from index 1. The request 01 02 03 arrives as 01, and the following request 04 05 arrives as 04. If the remaining part of the count leaked into the next frame, 04 would vanish as well. The two smaller cases are a count of 0, which must leave the line clean, and a rule for frame 2 in a run that has only two exchanges, which must never act.

These four belong in the existing table, because they need nothing but rules and exchanges, and the loop below it already runs every case on one relay. Separate tests would only repeat that loop. The cases about how frames are cut do not fit there, since they need control over when a message is sent, or a different idea of what a frame is.

A frame is supposed to end in three ways: the completion function accepts it, the line goes quiet for the gap, or the other direction speaks. The fixture builds its relay with a plain PtyRelay member, so the default FrameRule applies, with no completion function and a gap of 20 ms. With that rule I can test silence, but I cannot separate the other two reasons from it with any certainty on a slow machine.

So I give RelayTest a constructor that takes a FrameRule and hands it to the relay. Its default argument is the empty rule, the same default that PtyRelay itself uses, so tests on the plain fixture still get the relay they have today. The descriptors keep their member initialisers, which run after relay because they are declared after it. I prefer this to building a second relay inside individual tests, because Send, Run and ExpectLineClear all work on the fixture's members.

On top of that, PairFrameRelayTest completes a frame at two bytes and sets the gap to one minute. No passing test lasts that long, so the time between bytes cannot end a frame. That makes a stalled relay thread harmless for these tests, where a short gap would turn a scheduling pause into an extra frame. The lambda compares the size with 2, and a new frame should begin right after it accepts.

The first test on this fixture sends 01 02 03 04 05 06 in one write and drops frame 1. The peer must receive 01 02 05 06. With the default rule the same burst would normally be a single frame, frame 0, and nothing would be dropped. I also check the log here, where entry i must have frame i / 2 and index i % 2, and only entries 2 and 3 may carry the Drop bit. That pins the position of each byte as well as the result on the line.

The second test leaves a frame unfinished. A rule drops index 1 of each request, the first request is the single byte 01, and the reply A1 follows. When 02 03 arrives, 02 must have index 0 and pass, and 03 must be dropped. If the reply had not ended the first frame, 02 would be its second byte and the peer would lose it. The long gap makes this conclusive, because silence cannot have done the work.

The third test replaces the rules in the middle of a frame. RelayRule promises that a rule acts on frames that start after it is set, so after 01 has been received I set a rule that drops all requests and then send 02 03 04. Byte 02 finishes the frame that was open before the rule and must pass, while 03 04 form a new frame and must go. The peer reads 01 02. This is a real situation, since rules may be replaced while the relay runs.

Silence keeps the default fixture. I send 01, sleep for twice the gap of a default FrameRule, and send 02 with a rule that drops frame 1. Send returns only once the relay has taken the byte in, so the sleep begins after the first byte's arrival time, and a slow machine can only lengthen the pause. Taking the gap from FrameRule avoids a second copy of the number, and the sleep is why thread joins the includes.

In several of these tests the interesting fact is a byte that must not arrive, and reading only the expected count cannot show that by itself. Each of the new line tests therefore finishes with ExpectLineClear, which should make a marker the very next byte at each end. A byte that wrongly got through would sit in front of the marker and be seen. The log test does not need it, because it compares the number of entries, the byte, frame and fault bits of the entry in question, and the received bytes.

For the log, the edge is a byte that two rules change. With Corrupt under mask 0x80 and Duplicate, 02 leaves the relay as 82 82, but the log should have one entry holding 02 with both fault bits and no Drop bit. I run an ordinary exchange first, so the rules' frame 0 is frame 1 in the log. The two numberings start at different points, and mixing them up is easy, so the test states the difference.

The present delay test sets no from or count, so every byte of its frame 0 is held for 300 ms, and none of them could overtake a held one. I add a rule that delays only index 1 of A1 A2 A3. A3 is not chosen and could be sent earlier, but it must stay behind A2. The test expects the three bytes in order, and at least 300 ms since before they were sent. I set no upper limit on the time, because a loaded machine would break it without any fault in the relay.

@@ -1,5 +1,6 @@
-// The fault-injecting relay: every rule is seen acting on the bytes, rules change while it runs, and
-// every byte is logged with its direction, frame and the faults applied to it.
+// The fault-injecting relay: every rule is seen acting on the bytes, frames end where they should and
+// rules keep to them, rules change while it runs, and every byte is logged with its direction, frame and
+// the faults applied to it.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -7,6 +8,9 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <span>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/serial_port.h"
@@ -34,6 +38,9 @@
 
 class RelayTest : public ::testing::Test {
 protected:
+    // A fixture that needs another idea of a frame passes its rule; the default is the relay's own.
+    explicit RelayTest(serialkit::FrameRule frames = {}) : relay(std::move(frames)) {}
+
     // Waits for the relay to take in each message before the next one is sent, so frames are cut where
     // the exchanges put them, whatever the machine's speed.
     void Run(const Exchange& e) {
@@ -59,6 +66,16 @@
     PtyRelay relay;
     serialkit::UniqueFd ours = serialkit::OpenRawTty(relay.OursPath());
     serialkit::UniqueFd peer = serialkit::OpenRawTty(relay.PeerPath());
+};
+
+// Frames of two bytes. The gap is longer than any test here, so only the completion function or the other
+// direction ends a frame, whatever the machine's speed.
+class PairFrameRelayTest : public RelayTest {
+protected:
+    PairFrameRelayTest()
+        : RelayTest(serialkit::FrameRule{
+              .complete = [](std::span<const std::uint8_t> frame) { return frame.size() == 2; },
+              .gap = 1min}) {}
 };
 
 TEST_F(RelayTest, RulesActOnTheBytesTheyChoose) {
@@ -87,6 +104,18 @@
          {{.direction = Direction::ToPeer, .fault = Fault::Corrupt, .from = 0, .count = 1, .mask = 0x80},
           {.direction = Direction::ToPeer, .fault = Fault::Duplicate, .from = 0, .count = 1}},
          {{"01 02", "81 81 02", "A1", "A1"}}},
+        {"corrupt a byte that the first reply is too short to have",
+         {{.direction = Direction::ToOurs, .fault = Fault::Corrupt, .from = 2, .count = 1, .mask = 0xFF}},
+         {{"01", "01", "A1 A2", "A1 A2"}, {"02", "02", "B1 B2 B3", "B1 B2 4C"}}},
+        {"drop more bytes than a request has",
+         {{.direction = Direction::ToPeer, .fault = Fault::Drop, .from = 1, .count = 9}},
+         {{"01 02 03", "01", "A1", "A1"}, {"04 05", "04", "A2", "A2"}}},
+        {"drop no bytes",
+         {{.direction = Direction::ToPeer, .fault = Fault::Drop, .count = 0}},
+         {{"01 02", "01 02", "A1", "A1"}}},
+        {"drop a reply that never comes",
+         {{.direction = Direction::ToOurs, .fault = Fault::Drop, .frame = 2}},
+         {{"01", "01", "A1", "A1"}, {"02", "02", "B1", "B1"}}},
     };
     // One relay for every case: each case's rules are set while it runs, and count frames from there.
     for (const auto& c : cases) {
@@ -95,6 +124,48 @@
         for (const auto& e : c.exchanges) Run(e);
         ExpectLineClear();
     }
+}
+
+// Silence alone ends a frame: the second byte is a frame of its own though no reply came between.
+TEST_F(RelayTest, AQuietLineEndsAFrame) {
+    relay.SetRules({{.direction = Direction::ToPeer, .fault = Fault::Drop, .frame = 1}});
+    Send(ours.get(), Direction::ToPeer, Hex("01"));
+    std::this_thread::sleep_for(2 * serialkit::FrameRule{}.gap);
+    Send(ours.get(), Direction::ToPeer, Hex("02"));
+    EXPECT_EQ(serialkit::ReadUpTo(peer.get(), 1), Hex("01"));
+    ExpectLineClear();
+}
+
+TEST_F(PairFrameRelayTest, OneBurstIsCutIntoTheFramesItHolds) {
+    relay.SetRules({{.direction = Direction::ToPeer, .fault = Fault::Drop, .frame = 1}});
+    Send(ours.get(), Direction::ToPeer, Hex("01 02 03 04 05 06"));
+    EXPECT_EQ(serialkit::ReadUpTo(peer.get(), 4), Hex("01 02 05 06"));
+    const auto log = relay.Log();
+    ASSERT_EQ(log.size(), 6u);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i].frame, i / 2);
+        EXPECT_EQ(log[i].index, i % 2);
+        EXPECT_EQ(log[i].Has(Fault::Drop), i / 2 == 1);
+    }
+    ExpectLineClear();
+}
+
+// The first request is half a frame; the reply ends it, so the next request starts again at index 0.
+TEST_F(PairFrameRelayTest, TheOtherDirectionEndsAnUnfinishedFrame) {
+    relay.SetRules({{.direction = Direction::ToPeer, .fault = Fault::Drop, .from = 1, .count = 1}});
+    Run({"01", "01", "A1", "A1"});
+    Run({"02 03", "02", "B1", "B1"});
+    ExpectLineClear();
+}
+
+// A rule set in the middle of a frame waits for the next one.
+TEST_F(PairFrameRelayTest, NewRulesLeaveTheFrameInProgressAlone) {
+    Send(ours.get(), Direction::ToPeer, Hex("01"));
+    relay.SetRules({{.direction = Direction::ToPeer, .fault = Fault::Drop}});
+    Send(ours.get(), Direction::ToPeer, Hex("02 03 04"));
+    EXPECT_EQ(serialkit::ReadUpTo(peer.get(), 2), Hex("01 02"));
+    ExpectLineClear();
 }
 
 TEST_F(RelayTest, LogsEveryByteWithDirectionFrameAndFault) {
@@ -132,10 +203,38 @@
     }
 }
 
+// The log holds what came in, not what went out, and numbers frames from the relay's start, where a rule
+// numbers them from the moment it was set.
+TEST_F(RelayTest, LogsAByteWithTwoFaultsOnceAsReceived) {
+    Run({"01", "01", "A1", "A1"});
+    relay.SetRules({{.direction = Direction::ToPeer, .fault = Fault::Corrupt, .frame = 0, .mask = 0x80},
+                    {.direction = Direction::ToPeer, .fault = Fault::Duplicate, .frame = 0}});
+    Run({"02", "82 82", "B1", "B1"});
+    const auto log = relay.Log();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[2].byte, 0x02);
+    EXPECT_EQ(log[2].frame, 1u);
+    EXPECT_TRUE(log[2].Has(Fault::Corrupt));
+    EXPECT_TRUE(log[2].Has(Fault::Duplicate));
+    EXPECT_FALSE(log[2].Has(Fault::Drop));
+    EXPECT_EQ(relay.Received(Direction::ToPeer), Hex("01 02"));
+}
+
 TEST_F(RelayTest, ADelayHoldsTheReplyBack) {
     relay.SetRules({{.direction = Direction::ToOurs, .fault = Fault::Delay, .frame = 0, .pause = 300ms}});
     Send(ours.get(), Direction::ToPeer, Hex("01"));
     ASSERT_EQ(serialkit::ReadUpTo(peer.get(), 1), Hex("01"));
+    const auto sent = Clock::now();
+    Send(peer.get(), Direction::ToOurs, Hex("A1 A2 A3"));
+    EXPECT_EQ(serialkit::ReadUpTo(ours.get(), 3), Hex("A1 A2 A3"));
+    EXPECT_GE(Clock::now() - sent, 300ms);
+    ExpectLineClear();
+}
+
+// Only the middle byte is held, and the one behind it must not overtake it.
+TEST_F(RelayTest, ADelayedByteIsNotOvertaken) {
+    relay.SetRules({{.direction = Direction::ToOurs, .fault = Fault::Delay, .frame = 0, .from = 1, .count = 1,
+                     .pause = 300ms}});
     const auto sent = Clock::now();
     Send(peer.get(), Direction::ToOurs, Hex("A1 A2 A3"));
     EXPECT_EQ(serialkit::ReadUpTo(ours.get(), 3), Hex("A1 A2 A3"));
